The tap benchmark shows how much slower a get becomes with one monitor and with ten monitors beside it, but not whether those monitors kept up. A monitor that loses most of its copies looks the same in the table as one that takes them all, so a good ratio can hide a useless tap. Please show, below the existing lines, what percentage of the copies was missed by the single monitor and by the worst of the ten. A run in which a monitor gets no copy whatsoever should abort instead of printing figures.

The phase compares the median time of a get without a tap, with one Monitor and with ten. Each Monitor runs a thread in Take that calls BusTapNext in a loop, casts the result to void and overwrites missed on the next call. The comment above Take says so openly: messages and the count of missed ones are thrown away. The table therefore shows what the taps cost the client, and nothing about what the monitors got for it.

That makes the ratio hard to judge. BusTapNext reports through missed how many copies were lost before the one it returns because they were not taken in time. If a taker receives 1500 copies and its missed values add up to 500, a quarter of the traffic was lost. If it receives 2000 and misses none, the tap worked perfectly. Today both runs print the same two kinds of line, and no figure tells them apart. With the loss computed as a percentage, the first gives 25 and the second gives 0.

The information already arrives in Take, so that is where I count. When BusTapNext returns 0, the taker adds one to a count of taken copies and adds missed to a total. I read missed as the loss directly before that copy, which is what the header's comment says; if it were a running total, summing it would be wrong, so that is worth confirming in the library. On any other return value I ignore missed, because no copy came with it.

Reading the counts straight after the last get would be premature. A taker may still have copies waiting, and those are neither taken nor known to be lost, so a slow monitor would look better than it is. The reader has to wait until the taker has caught up. I let Take count the calls that return without a copy, and MissedPercent waits for two more of them before it reads the totals.

One such call is not enough. The wait in progress may time out just before the last copy arrives and be counted just after MissedPercent starts looking. The second wait begins after that point, so if it also ends empty, the taker really is idle. This relies on nobody asking the daemon meanwhile, which holds here because connection is used by the same thread that calls MissedPercent. I state that condition in the method's comment.

The first monitor takes part in both measurements: it runs alone, then stays while nine more join it. Its counts for the two parts must not mix, so MissedPercent sets both to zero as it reads them, and each call covers the copies since the previous one. The alternative is to close the first monitor and open ten fresh ones. However, the comment beside usleep says that the daemon lets go of closed taps only later, so the second part could run with eleven taps held. Keeping the nesting avoids that. Because the method changes the counters, the monitors can no longer be const.

For ten monitors I report the largest percentage instead of an average. If nine monitors lose nothing and one loses 40 percent, an average shows 4 and suggests a minor effect, while the worst value shows 40, which is what the user of that one monitor would experience. The largest of the ten needs std::max and therefore the algorithm header.

A monitor that has neither taken nor missed a copy has no percentage, and dividing by zero would put a NaN into the series. It would also mean that the tap was not delivering, although every message that passes the daemon should be copied. Aborting is the right response: Connection::Ask already aborts when a request fails, because such a result is no measurement, and the same argument applies here.

The counting must not disturb the timings. The atomics are touched by the taker threads and, after the gets are timed, by the reader, so each MedianTurn runs as before apart from a few increments in the takers. The cost is run time. Each call to MissedPercent can last about 40 ms beyond catching up, since kWaitMs is 20, and there are eleven calls in a round, so a round grows by roughly 440 ms. I accept that for a benchmark. The destructor still waits for at most one short wait, since ended_ is still checked before every call.

The new figures go through PrintLine with a percent unit, after the two existing lines, so those keep their text, order and aim. I set no limit on the loss, because nothing in the code says how much is acceptable. A check of this change should confirm that a taker which keeps up shows 0, that one slowed deliberately shows a positive percentage, and that the single monitor's losses do not carry over into the figure for ten.

@@ -1,6 +1,7 @@
 // What taps cost the requests that they show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -42,21 +43,48 @@
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
+    // Percent of the copies since the last call that were lost because they were not taken in time.
+    // Waits until the thread has caught up, so nobody may ask the daemon meanwhile. Aborts when
+    // there was no copy at all: a tap that delivers nothing is no measurement.
+    double MissedPercent()
+    {
+        // The wait in progress may have ended just before the last copy came, so one empty wait
+        // proves nothing; the second began after this call did.
+        const unsigned before = empty_waits_;
+        while (empty_waits_ - before < 2) usleep(1000);
+        const uint64_t taken = taken_.exchange(0);
+        const uint64_t missed = missed_.exchange(0);
+        if (taken + missed == 0) abort();
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(taken + missed);
+    }
+
 private:
-    // Messages and the count of missed ones are taken and thrown away; the short wait bounds how
-    // long the destructor waits.
+    // Messages are counted, with the missed ones before them, and thrown away; the short wait
+    // bounds how long the destructor waits, and MissedPercent once the last copy is taken.
     void Take()
     {
         constexpr int kWaitMs = 20;
         alignas(MessageHeader) char message[kMessageMax];
         BusTapped tapped{};
         uint32_t missed = 0;
-        while (!ended_) (void)BusTapNext(tap_, &tapped, reinterpret_cast<MessageHeader*>(message), &missed, kWaitMs);
+        while (!ended_)
+        {
+            if (BusTapNext(tap_, &tapped, reinterpret_cast<MessageHeader*>(message), &missed, kWaitMs) != 0)
+            {
+                ++empty_waits_;
+                continue;
+            }
+            ++taken_;
+            missed_ += missed;
+        }
     }
 
     BusClient client_;
     BusTap* tap_ = nullptr;
     std::atomic<bool> ended_ = false;
+    std::atomic<uint64_t> taken_ = 0;        // copies since the last MissedPercent
+    std::atomic<uint64_t> missed_ = 0;       // lost since then
+    std::atomic<unsigned> empty_waits_ = 0;  // calls that brought no copy
     std::thread taker_;
 };
 
@@ -84,15 +112,22 @@
     Series none;
     Series one;
     Series ten;
+    Series one_missed;
+    Series ten_missed;
     for (int round = 0; round < kRounds; ++round)
     {
         none.rounds.push_back(MedianTurn(connection));
         {
-            const Monitor monitor;
+            Monitor monitor;
             one.rounds.push_back(MedianTurn(connection));
+            one_missed.rounds.push_back(monitor.MissedPercent());
             // Nine more beside the first make ten; all ten end with the block.
-            const Monitor more[9];
+            Monitor more[9];
             ten.rounds.push_back(MedianTurn(connection));
+            // The worst of the ten, as an average would hide a single one that falls behind.
+            double worst = monitor.MissedPercent();
+            for (Monitor& other : more) worst = std::max(worst, other.MissedPercent());
+            ten_missed.rounds.push_back(worst);
         }
         usleep(kForgottenUs);
         // The next message lets the daemon let go of the closed taps, so the next round's baseline
@@ -101,5 +136,8 @@
     }
     PrintAgainst("get of 1 object, a monitor beside it", one, none, kAim);
     PrintAgainst("get of 1 object, ten monitors beside it", ten, none, 0);
+    // What the monitors lost while those gets ran: a cheap tap is worth little when it misses much.
+    PrintLine("copies missed, a single monitor", one_missed, "%");
+    PrintLine("copies missed, worst of ten monitors", ten_missed, "%");
 }
 }  // namespace kobd::bench
